The number tests check grouping only when digits are written. They say nothing about typed text such as «4,500 g», where VUngroupDigits must remove the grouping characters or refuse the text untouched. VParseLeadingInt, VPlainNumberLength and VReadPlainNumber have no checks here either.

Please cover these reading functions: accepted and refused groupings under point, comma and blank conventions, whole numbers at and beyond the int limits, and plain numbers found inside longer text. Ungrouping and leading whole numbers should also hold under a comma process locale. A mistake here silently changes an amount the user typed. Program behaviour stays as it is.

The tests treat grouping as a one-way operation. GroupsFromTheRight checks that "1234567" becomes "1,234,567", but nothing takes that text and asks for the digits back. VNumbers.h declares VUngroupDigits for exactly that, and next to it VParseLeadingInt, which reads the whole number at the start of a text. VPlainNumbers.h likewise declares VPlainNumberLength and VReadPlainNumber, while the plain-number test here calls only VParsePlainNumber and VPlainFixed.

The gap matters because a mistake when reading is quiet. A badly grouped output looks wrong on screen, whereas a typed amount that is misread simply becomes another amount. Under the default conventions VParseNumber stops at the comma, so "4,500 g" reads as 4. Once VUngroupDigits has turned the text into "4500 g", the same call gives 4500. I want both values in one test, because together they show why the ungrouping step exists.

The refusals matter as much as the removals. The contract in the header is that a grouping character standing anywhere other than between groups of digits makes the call return false and leaves the text untouched. "5,5" is the important example: if the comma were simply dropped, the text would become "55", ten times what the user probably meant. So each refused case has to check two things, the return value and the unchanged text.

"1,000,00" is the most useful refusal. Its first comma is well placed and its second is not, so an implementation that removes characters as it goes would return false but leave "1000,00" behind. Comparing the text afterwards catches that, while checking only the return value would not. The other refusals are a doubled comma, a leading one, a trailing one, groups of two or four digits, and a group after the decimal point.

Since most ungrouping checks have this same shape, I put them into one helper, ExpectUngrouped, in the anonymous namespace. A null expected text stands for a refusal, and the helper then compares the result with the typed text itself. The alternative is a table with a separate boolean, as the VParsePlainNumber test has, but each refused row would then have to repeat its own input as the expected text. The helper also sets a SCOPED_TRACE with the typed text, so a failure says which input caused it.

The conventions decide which character groups, so the default comma is not enough. Under UseDecimalComma the point groups and the comma marks decimals: "1.250,50" must become "1250,50", and "5.5" must be refused. The latter is a likely slip by someone used to the decimal point. Refusing it lets the caller react, whereas dropping the point would produce 55.

A blank as the grouping character needs its own test, because blanks also separate a number from its unit. The header says that such a blank counts only between digits. "60 min" must therefore be accepted with its blank intact, "1 000 g" loses only the first blank, and "1 5" is refused because a single digit is no group. I set the blank directly through VSetNumberConventions, since the test is about ungrouping and not about how a locale description is read.

I leave group sizes other than 3 out of the ungrouping cases. VGroupDigits takes groupSize from the conventions, and VUngroupDigits probably does too, but its header comment describes the rule only through examples with groups of three. A check on four-digit groups would rest on my guess. For the same reason I do not test "1234,567", where the first group is too long and the comment does not settle the answer.

For VParseLeadingInt the contract is atoi's reading, except that the result is held to the int range. The ordinary cases are leading blanks and tabs, one sign, and a stop at the first character that is not a digit, so "12.9" gives 12 and "0x10" gives 0. The range cases pair each limit with its neighbour: "2147483647" and "2147483648" both give INT_MAX, and "-2147483648" and "-2147483649" both give INT_MIN. A twenty-digit number of either sign covers an accumulator that would itself overflow if it were merely wider than int.

The VFormatInteger loop already writes 0, INT_MAX, INT_MIN and a few other values. Reading each text back there costs one more expectation per value and ties the writer to the reader. INT_MIN is again the interesting one, because a reader that collects the magnitude in an int and negates it at the end cannot represent it.

VPlainNumberLength answers a different question from VParsePlainNumber, and the tests should make that contrast visible. For "1e+" the measured length is 1, because the exponent has no digits, while VParsePlainNumber must refuse the whole text since something is left over. "1.2.3" behaves the same way, with a length of 3. I therefore add "1e", "1e+" and "1.2.3" as refused rows to the whole-text table and give the same texts their lengths in the new table.

The starting position also needs checking. In "x=1.5;y=-2" the number at position 2 has length 3, the semicolon at position 5 gives 0, and the number at position 8 has length 2 with its sign. A further test walks through "12.5;-3e2 .25kg,7." by measuring, reading and moving on by the measured length, and expects 12.5, -300, 0.25 and 7. For the range limit, 1e999 and -1e999 measure as complete numbers yet fail to read, while 1e308 reads. I do not check what the output holds after a failed VReadPlainNumber, because its comment does not promise anything about that, and I leave out tiny values such as 1e-999 because "outside the double range" could be understood either way for them.

The process-locale loop is the right place to show that the new checks do not follow the C runtime. VSetDecimalPoint(',') is in force at the end of its body, and I do not want to assume how the grouping character stands after it. So I call UseDecimalComma, which sets both characters, and check "1.250,5". Then I set a default VNumberConventions and check "1,250.5". Ending on the defaults also means that the next locale starts from a known state, and ScopedNumberState restores the original conventions when the test ends.

All of these expectations come from the header comments or from results the tests already establish, so they should hold with the program as it stands. Only this test code changes, and the existing expectations keep their values. If one of the new checks does fail, I would first compare the function with its header comment before touching the expectation, since that comment is what callers rely on.

@@ -4,7 +4,8 @@
  * state shared by the formatting and parsing calls, so tests that change them first create a
  * ScopedNumberState. The text form depends on these conventions and the flags passed, not on the C
  * runtime locale; several tests switch that locale to prove it. Plain numbers and fixed-size text
- * buffers, which take no conventions here, are checked at the end.
+ * buffers, which take no conventions here, are checked at the end. Grouping is checked in both
+ * directions: written by VGroupDigits, and taken out of typed text again by VUngroupDigits.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     wxString out;
     VGroupDigits(out, digits);
     return out;
+}
+
+// Takes the grouping characters out of a typed text under the conventions in force and checks
+// what is left. A null `expected` stands for a text that must be refused and stay as typed.
+void ExpectUngrouped(const char* typed, const char* expected) {
+    SCOPED_TRACE(typed);
+    wxString text = typed;
+    EXPECT_EQ(VUngroupDigits(text), expected != nullptr);
+    EXPECT_EQ(text, expected != nullptr ? expected : typed);
 }
 
 }  // namespace
@@ -210,6 +220,8 @@
         wxString out;
         VFormatInteger(out, value);
         EXPECT_EQ(out, CLocaleFormat("%d", value));
+        // Both limits of int have to survive the way back as well.
+        EXPECT_EQ(VParseLeadingInt(out), value);
     }
 }
 
@@ -270,6 +282,12 @@
     EXPECT_EQ(Grouped("1234"), "1,234");
     EXPECT_EQ(Grouped("123"), "123");
     EXPECT_EQ(Grouped(""), "");
+    // Ungrouping gives the digits back, also where there were too few of them to group.
+    for (const char* digits : {"1234567", "123456", "1234", "123"}) {
+        wxString text = Grouped(digits);
+        EXPECT_TRUE(VUngroupDigits(text)) << digits;
+        EXPECT_EQ(text, digits);
+    }
 
     VNumberConventions c = VGetNumberConventions();
     c.groupingChar = '.';
@@ -288,6 +306,50 @@
     EXPECT_EQ(inPlace, "1234");
 }
 
+TEST(VUngroupDigits, TakesTheGroupingOutOfTypedText) {
+    ScopedNumberState state;
+    ExpectUngrouped("1,000", "1000");
+    ExpectUngrouped("1,234,567", "1234567");
+    // What stands around the number stays: a unit, a currency symbol, a sign, decimals.
+    ExpectUngrouped("4,500 g", "4500 g");
+    ExpectUngrouped("$1,250.00", "$1250.00");
+    ExpectUngrouped("-1,000.5", "-1000.5");
+    // A text without any grouping character is fine as it is.
+    ExpectUngrouped("1234.5", "1234.5");
+    ExpectUngrouped("60 min", "60 min");
+}
+
+TEST(VUngroupDigits, RefusesAGroupingCharacterAnywhereElse) {
+    ScopedNumberState state;
+    // Dropping the comma of "5,5" would make 55 of it. In "1,000,00" the first comma is in order
+    // and the second is not, so the text must not come back half ungrouped.
+    for (const char* typed : {"5,5", "1,00", "1,0000", "1,000,00", "1,,000", ",000", "1,000,", "0.123,456"})
+        ExpectUngrouped(typed, nullptr);
+}
+
+TEST(VUngroupDigits, FollowsTheGroupingCharacterOfTheConventions) {
+    ScopedNumberState state;
+    UseDecimalComma();
+    ExpectUngrouped("1.250,50", "1250,50");
+    ExpectUngrouped("1.000.000 g", "1000000 g");
+    // A point typed for decimals is refused here, and so is a group behind the decimal comma.
+    ExpectUngrouped("5.5", nullptr);
+    ExpectUngrouped("1,250.000", nullptr);
+}
+
+TEST(VUngroupDigits, ABlankGroupsOnlyBetweenDigits) {
+    ScopedNumberState state;
+    VNumberConventions c = VGetNumberConventions();
+    c.groupingChar = ' ';
+    VSetNumberConventions(c);
+    ExpectUngrouped("1 000", "1000");
+    ExpectUngrouped("1 250.5", "1250.5");
+    // The blank before a unit is no grouping character, so it neither goes nor spoils the text.
+    ExpectUngrouped("1 000 g", "1000 g");
+    ExpectUngrouped("60 min", "60 min");
+    ExpectUngrouped("1 5", nullptr);
+}
+
 TEST(VIsZero, BelowOneThousandthEitherSide) {
     EXPECT_TRUE(VIsZero(0));
     EXPECT_TRUE(VIsZero(0.0009));
@@ -345,6 +407,12 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(VParseNumber(c.text), c.expected) << '"' << c.text << '"';
+
+    // A grouping character ends the number too, so a typed amount has to be ungrouped first.
+    wxString typed = "4,500 g";
+    EXPECT_DOUBLE_EQ(VParseNumber(typed), 4);
+    ASSERT_TRUE(VUngroupDigits(typed));
+    EXPECT_DOUBLE_EQ(VParseNumber(typed), 4500);
 }
 
 TEST(VParseNumber, DecimalCommaConvention) {
@@ -361,6 +429,42 @@
     VFormatNumber(text, 7, 0, -1234.5678901);
     // Seven decimals are written, so the value comes back only to about that precision.
     EXPECT_NEAR(VParseNumber(text), -1234.5678901, 1e-7) << text;
+
+    wxString typed = "1.250,5";
+    ASSERT_TRUE(VUngroupDigits(typed));
+    EXPECT_DOUBLE_EQ(VParseNumber(typed), 1250.5);
+}
+
+TEST(VParseLeadingInt, WholeNumberAtTheStart) {
+    // Blanks and tabs, one sign and digits are read, and the first other character ends the
+    // number. A decimal point or a comma is such a character.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"42", 42},   {"42 min", 42}, {" \t-7x", -7}, {"+15", 15}, {"007", 7},  {"12.9", 12}, {"1,000", 1},
+        {"0x10", 0},  {"", 0},        {"abc", 0},     {"-", 0},    {"+-3", 0},  {"- 5", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VParseLeadingInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(VParseLeadingInt, HeldToTheIntRange) {
+    // Each limit is tried together with the next number beyond it. The long ones do not fit in 64
+    // bits either.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VParseLeadingInt(c.text), c.expected) << c.text;
 }
 
 TEST(VNumbers, TheProcessLocaleChangesNothing) {
@@ -385,6 +489,13 @@
         EXPECT_EQ(Formatted(7, KFMT_XML, 66.5), "66.5000000");
         EXPECT_DOUBLE_EQ(VParseNumber("66,5"), 66.5);
         EXPECT_DOUBLE_EQ(VParseNumberEx("66.5", KFMT_XML), 66.5);
+        EXPECT_EQ(VParseLeadingInt("1234,5"), 1234);
+        // Ungrouping depends on both characters, so they are set together here. The defaults come
+        // last, which lets the next locale start from them.
+        UseDecimalComma();
+        ExpectUngrouped("1.250,5", "1250,5");
+        VSetNumberConventions(VNumberConventions{});
+        ExpectUngrouped("1,250.5", "1250.5");
     }
 }
 
@@ -399,6 +510,7 @@
         {"1.5", true, 1.5}, {" -2e3\t", true, -2000}, {"+7", true, 7},     {".5", true, 0.5}, {"5.", true, 5},
         {"1,5", false, 0},  {"1.5kg", false, 0},      {"", false, 0},      {"-", false, 0},   {"0x10", false, 0},
         {"inf", false, 0},  {"nan", false, 0},        {"1e999", false, 0}, {"1 5", false, 0}, {"+-1", false, 0},
+        {"1e", false, 0},   {"1e+", false, 0},        {"1.2.3", false, 0},
     };
     for (const auto& c : cases) {
         // A starting value that no case expects shows whether a failed read wrote to it.
@@ -409,6 +521,59 @@
     // 0.125 is exact in binary, so this is a true tie and goes to the even digit 2.
     EXPECT_EQ(VPlainFixed(0.125, 2), "0.12") << "rounds half to even as printf does";
     EXPECT_EQ(VPlainFixed(-0.0, 1), "-0.0");
+}
+
+TEST(VPlainNumbers, MeasuresTheNumberAtAPosition) {
+    // Only what belongs to the number is counted: an exponent needs digits, and a second point
+    // ends the number. The sign counts, but without a digit there is no number at all.
+    const struct {
+        const char* text;
+        size_t from;
+        size_t length;
+    } cases[] = {
+        {"12abc", 0, 2},      {"-3.25e2x", 0, 7},   {"+7", 0, 2},         {".5", 0, 2},     {"5.", 0, 2},
+        {"1e", 0, 1},         {"1e+", 0, 1},        {"1.2.3", 0, 3},      {"1,5", 0, 1},    {"0x10", 0, 1},
+        {"", 0, 0},           {"-", 0, 0},          {".", 0, 0},          {"abc", 0, 0},    {"inf", 0, 0},
+        {"x=1.5;y=-2", 2, 3}, {"x=1.5;y=-2", 5, 0}, {"x=1.5;y=-2", 8, 2}, {"12.5kg", 3, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VPlainNumberLength(c.text, c.from), c.length) << '"' << c.text << "\" from " << c.from;
+}
+
+TEST(VPlainNumbers, ReadsOneNumberAfterAnother) {
+    // Measuring and reading in turn has to find every number of a longer text, whatever separates
+    // them.
+    const wxString text = "12.5;-3e2 .25kg,7.";
+    const double expected[4] = {12.5, -300, 0.25, 7};
+    size_t found = 0;
+    size_t at = 0;
+    while (at < text.length()) {
+        const size_t length = VPlainNumberLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        ASSERT_LT(found, 4u);
+        double value = 0;
+        ASSERT_TRUE(VReadPlainNumber(text, at, length, value)) << "at " << at;
+        EXPECT_DOUBLE_EQ(value, expected[found]) << "at " << at;
+        ++found;
+        at += length;
+    }
+    EXPECT_EQ(found, 4u);
+}
+
+TEST(VPlainNumbers, ANumberOutsideTheDoubleRangeIsMeasuredButNotRead) {
+    const wxString text = "x=1e999;y=-1e999;z=1e308";
+    double value = 0;
+    EXPECT_EQ(VPlainNumberLength(text, 2), 5u);
+    EXPECT_FALSE(VReadPlainNumber(text, 2, 5, value));
+    EXPECT_EQ(VPlainNumberLength(text, 10), 6u);
+    EXPECT_FALSE(VReadPlainNumber(text, 10, 6, value));
+    // The numbers before it have no influence on one that fits.
+    EXPECT_EQ(VPlainNumberLength(text, 19), 5u);
+    ASSERT_TRUE(VReadPlainNumber(text, 19, 5, value));
+    EXPECT_DOUBLE_EQ(value, 1e308);
 }
 
 TEST(VFixedText, CountsAndCopiesWithinTheBuffer) {
